The program that draws the quality picture spells out the same rules in several places. The decibel-to-height formula is written once for the curves and again for the grid. The frequency scale is written three times, and each quality mode repeats its measurement arguments, its colour and the layout of its caption. Someone who changes one copy and misses another gets a grid that no longer fits the curves, or two modes measured under different conditions, and nothing warns them. Please state each of these rules in one place. The picture must look exactly as it does today.

The picture has two scales, and the present code writes both of them out wherever they are needed. In drawCurve, py is plot.getY() plus loudest / kFloorDb times the plot height. In the horizontal grid loop, y is the same expression with db in place of loudest. A comment there says that the grid uses the same mapping as drawCurve, but only the comment ties the two together. If someone changes one formula, for example to leave some headroom above 0 dB, the program still compiles and the dB labels then describe the wrong heights.

The frequency scale is in the same state, only more so. drawCurve computes fromHz and toHz by dividing a column by the plot width and multiplying by kRate / 2, and it does this twice on one line. The vertical grid loop goes the other way, from a frequency to a position, and divides by kRate / 2 again. So the fact that the plot ends at half the rate stands in three expressions, and all three have to agree for a peak to sit over the right kHz label.

The last part of main repeats itself once per mode. The two saturatedTone calls share the rate, the tone, the level, the drive and the length, and they differ only in the Quality. Then come two drawCurve calls, and further down two captions, each with its own setColour and the same 420 by 18 box 26 pixels below the plot. The colour of a mode is therefore named once for its curve and once for its caption, some lines apart. That pairing is the legend of the picture, so it should not depend on two separate lines staying in step.

I put the scales into three small functions next to drawCurve. yOf takes decibels to a height, xOf takes a frequency to a horizontal position, and hzOf takes a pixel column back to the frequency at its left edge. xOf and hzOf are inverses, and they stand one after the other so that a change to one is hard to make without seeing the other. The explanation of where 0 dB and kFloorDb sit moves to yOf, because that is where the rule now is.

I considered a small class that holds the plot rectangle and offers the scales as members. It would save passing plot to each call, but drawCurve already takes the rectangle as an argument, and free functions fit that style with less machinery. I also considered making hzOf take a float position, which would make it a more general inverse. The only caller works in whole columns, so an int parameter keeps the arithmetic exactly as it is now.

That arithmetic matters, because the picture has to stay the same. The new functions keep the order of operations and the casts of the expressions they replace. yOf still divides in double, narrows the quotient to float and then multiplies by the float height. The grid passes an int db, which becomes a double at the call instead of at the division, and that conversion is exact. For the vertical lines, khz * 1000.0 is still computed before the division by kRate / 2. I therefore expect identical values and not merely close ones.

A level of -80 dB shows this. Today the quotient is 0.5, and half of the plot height is 160 pixels, so the point lies at y = 210, since the plot starts at y = 50. The grid line for -80 dB comes to 210 through its own copy of the formula. With yOf, both the curve and the grid line call the same function with -80 and get 210 again. The difference is that they can no longer get two different answers.

On the other axis I take the 22 kHz line. Today its share of the width is 22000 / 22050, about 0.9977, which is about 858 pixels into the 860-pixel plot. xOf receives 22000.0 and returns the same position. For the first column, fromHz is 0 and toHz is about 25.6 Hz, and hzOf gives those two values for columns 0 and 1. The bin loop after it is untouched, so each column still takes the loudest of the same bins.

Most of the text in this program is drawn as a setColour followed by a drawText, and this pair occurs five times. A drawLabel function with the colour as an argument turns each pair into one statement and makes it impossible to draw a label in whatever colour was set last. The font stays outside, because one setFont call serves a whole group of labels, and building it again for each label would be wasteful.

For the modes, I add drawMode, which measures one Quality, draws its curve and writes its caption in the same colour. The arguments that differ between the two modes are the quality, the caption, its horizontal offset and the colour. The offset is 0 for the vintage caption and 440 for the high one, as now. A table of structs with a loop would also work, but for two entries it needs a type declaration and says no more than two calls do. The using directive for SoundMeasures in main then has no purpose, so it goes, and drawMode qualifies the two names itself.

The drawing order shifts slightly, and I checked that this does no harm. At present both curves are stroked before the title and the captions. Afterwards the title comes first, and the vintage caption is written before the high curve. The title box ends at y = 36 and the plot begins at 50, while the captions start 26 pixels below the plot. The curves stay within the plot apart from the edge of a 1.4-pixel stroke, so they share no pixels with that text. What does matter is that the high curve still lies over the vintage one, so the vintage call must come first, and the comment keeps saying so.

Nothing changes for whoever runs the program. The return statement after the captions is untouched, so the file name and the exit codes stay as they are. The label and caption texts are the same strings in the same boxes with the same justification. Every new function is in the unnamed namespace, so no other source file can see it or clash with it.

The check I want is a comparison of the PNG from before and after on the same machine, and it should find no differing pixel. The font has to be the same in both runs, since text rendering depends on it. If someone later wants a permanent test, the scales are the part to pin down: 0 dB on the top edge, kFloorDb on the bottom edge, and xOf of hzOf of a column landing on that column within float rounding. I would not add it now, because the functions are private to this program and the picture itself shows a broken scale at once.

@@ -33,6 +33,32 @@
     return font;
 }
 
+// The plot's two scales, shared by the curves and the grid. Level: 0 dB sits on the top edge and
+// kFloorDb on the bottom, so -80 dB gives 0.5, which is 160 pixels below y = 50.
+float yOf (double db, Rectangle<float> plot)
+{
+    return plot.getY() + (float) (db / kFloorDb) * plot.getHeight();
+}
+
+// Frequency: 0 Hz sits on the left edge and half the rate on the right.
+float xOf (double hz, Rectangle<float> plot)
+{
+    return plot.getX() + (float) (hz / (kRate / 2)) * plot.getWidth();
+}
+
+// The inverse of xOf for pixel columns: the frequency at a column's left edge.
+double hzOf (int column, Rectangle<float> plot)
+{
+    return (double) column / plot.getWidth() * kRate / 2;
+}
+
+// Writes text in the given colour and the font that is set.
+void drawLabel (Graphics& g, const String& text, Rectangle<float> area, Justification justification, Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, area, justification);
+}
+
 void drawCurve (Graphics& g, const std::vector<double>& db, Rectangle<float> plot, Colour colour)
 {
     // One point per pixel column: the loudest bin the column covers.
@@ -44,16 +70,15 @@
         // With the 860-pixel plot spanning 0 to 22050 Hz, each column covers about 25.6 Hz, some
         // 19 bins. The inclusive upper bound means neighbouring columns share their edge bin, and
         // bins past the end of db are skipped.
-        const auto fromHz = (double) x / plot.getWidth() * kRate / 2, toHz = (double) (x + 1) / plot.getWidth() * kRate / 2;
+        const auto fromHz = hzOf (x, plot), toHz = hzOf (x + 1, plot);
         double loudest = kFloorDb;
 
         for (auto k = (size_t) (fromHz / binHz); k <= (size_t) (toHz / binHz) && k < db.size(); ++k)
             loudest = std::max (loudest, db[k]);
 
         const auto px = plot.getX() + (float) x;
-        // 0 dB sits on the top edge and kFloorDb on the bottom: -80 dB gives 0.5, which is 160
-        // pixels below y = 50. Because loudest starts at the floor, no point falls below the plot.
-        const auto py = plot.getY() + (float) (loudest / kFloorDb) * plot.getHeight();
+        // Because loudest starts at the floor, no point falls below the plot.
+        const auto py = yOf (loudest, plot);
         // The first column opens the path and every later column joins it, so each curve is one
         // unbroken line.
         if (x == 0)
@@ -64,6 +89,16 @@
 
     g.setColour (colour);
     g.strokePath (path, PathStrokeType (1.4f));
+}
+
+// One quality mode's share of the picture, in its colour: the spectrum of the tone through that
+// mode, and the caption below the plot, captionOffset pixels from the plot's left edge.
+void drawMode (Graphics& g, Quality quality, const String& caption, float captionOffset, Rectangle<float> plot, Colour colour)
+{
+    const auto tone = SoundMeasures::saturatedTone (quality, kRate, kTone, -6.0, 1.0f, kAnalysis);
+    drawCurve (g, SoundMeasures::spectrumDb (tone, kAnalysis), plot, colour);
+    drawLabel (g, caption, Rectangle<float> (plot.getX() + captionOffset, plot.getBottom() + 26.0f, 420.0f, 18.0f),
+               Justification::centredLeft, colour);
 }
 } // namespace
 
@@ -87,46 +122,33 @@
 
     g.setFont (fontOf (12.0f));
     // Nine grid lines run from 0 dB down to -160 dB in 20 dB steps, each labelled left of the
-    // plot, using the same mapping from decibels to height as drawCurve.
+    // plot, at the height that yOf gives.
     for (int db = 0; db >= (int) kFloorDb; db -= 20)
     {
-        const auto y = plot.getY() + (float) (db / kFloorDb) * plot.getHeight();
+        const auto y = yOf (db, plot);
         g.setColour (grid);
         g.drawHorizontalLine ((int) y, plot.getX(), plot.getRight());
-        g.setColour (legendDim);
-        g.drawText (String (db) + " dB", Rectangle<float> (0.0f, y - 8.0f, plot.getX() - 8.0f, 16.0f), Justification::centredRight);
+        drawLabel (g, String (db) + " dB", Rectangle<float> (0.0f, y - 8.0f, plot.getX() - 8.0f, 16.0f), Justification::centredRight, legendDim);
     }
 
     for (int khz = 0; khz <= 22; khz += 2)
     {
         // Lines fall every 2 kHz on the same 0 to 22050 Hz scale; the 22 kHz line lands just
         // inside the right edge, at 22000 / 22050 of the width.
-        const auto x = plot.getX() + (float) (khz * 1000.0 / (kRate / 2)) * plot.getWidth();
+        const auto x = xOf (khz * 1000.0, plot);
         g.setColour (grid);
         g.drawVerticalLine ((int) x, plot.getY(), plot.getBottom());
-        g.setColour (legendDim);
-        g.drawText (String (khz) + " kHz", Rectangle<float> (x - 30.0f, plot.getBottom() + 6.0f, 60.0f, 16.0f), Justification::centred);
+        drawLabel (g, String (khz) + " kHz", Rectangle<float> (x - 30.0f, plot.getBottom() + 6.0f, 60.0f, 16.0f), Justification::centred, legendDim);
     }
 
-    using namespace SoundMeasures;
-    // Both spectra use the same arguments except the quality. The vintage curve is stroked first,
-    // so the high curve lies over it wherever they meet.
-    const auto vintage = spectrumDb (saturatedTone (Quality::vintage, kRate, kTone, -6.0, 1.0f, kAnalysis), kAnalysis);
-    const auto high = spectrumDb (saturatedTone (Quality::high, kRate, kTone, -6.0, 1.0f, kAnalysis), kAnalysis);
-    drawCurve (g, vintage, plot, vintageColour);
-    drawCurve (g, high, plot, highColour);
+    g.setFont (fontOf (15.0f, true));
+    drawLabel (g, "A 12 kHz tone at -6 dBFS, Drive 100 %, Tape off, 44.1 kHz", Rectangle<float> (plot.getX(), 14.0f, plot.getWidth(), 22.0f),
+               Justification::centredLeft, legend);
 
-    g.setColour (legend);
-    g.setFont (fontOf (15.0f, true));
-    g.drawText ("A 12 kHz tone at -6 dBFS, Drive 100 %, Tape off, 44.1 kHz", Rectangle<float> (plot.getX(), 14.0f, plot.getWidth(), 22.0f),
-                Justification::centredLeft);
+    // The vintage mode is drawn first, so the high curve lies over the vintage one wherever they meet.
     g.setFont (fontOf (13.0f));
-    g.setColour (vintageColour);
-    g.drawText ("Vintage: the harmonics fold back below the tone", Rectangle<float> (plot.getX(), plot.getBottom() + 26.0f, 420.0f, 18.0f),
-                Justification::centredLeft);
-    g.setColour (highColour);
-    g.drawText ("High: the tone alone; what folds back stays below -130 dB", Rectangle<float> (plot.getX() + 440.0f, plot.getBottom() + 26.0f, 420.0f, 18.0f),
-                Justification::centredLeft);
+    drawMode (g, Quality::vintage, "Vintage: the harmonics fold back below the tone", 0.0f, plot, vintageColour);
+    drawMode (g, Quality::high, "High: the tone alone; what folds back stays below -130 dB", 440.0f, plot, highColour);
 
     // The exit code is 0 when the PNG is written, 1 when it cannot be, and 2 for wrong arguments.
     return writePng (image, folder.getChildFile ("quality-spectrum.png")) ? 0 : 1;
